The command-line tests check stdout too loosely. The table only searches stdout for a fragment, so the `-v` case passes even if the program prints its help instead of its version, and extra text around the right answer goes unnoticed. The `--help` case accepts its usage line anywhere, and nothing ties the `-h` text to the `--help` text. The program run with no display named never has its stdout checked. Make these checks fail on wrong or extra output, with both help spellings held to one text, and keep what is already verified about the help.

The weakness is in how `DecidesBeforeQtStarts` judges stdout. Each `VerdictCase` carries `outHolds`, and unless that field is empty the test only asks whether `verdict.out.find(c.outHolds)` differs from `npos`. By contrast, `err` is documented as the whole of stderr and is compared with `EXPECT_EQ`. So a case can be exact about stderr and vague about stdout, and a wrong answer on stdout can pass.

The clearest example is `ShortVersion`, which passes `-v` and expects stdout to hold `"rirezur2 "`. Suppose `-v` were wired to the help by mistake, so that `verdict.out` began with `"Usage: rirezur2 [options]\n"`. The search finds `"rirezur2 "` at position 7, 7 is not `npos`, and the exit status 0 and the empty stderr match as well, so the case passes. If the expected value is `"rirezur2 " RIREZUR2_VERSION "\n"` and the comparison is for equality, the same output fails at once.

`Version` has a better expected value but the same loose comparison. If the version were 1.4 and the program returned `"rirezur2 1.4\nrirezur2 1.4\n"`, the search would succeed at position 0 and the repeated line would go unnoticed. With `EXPECT_EQ` only the single line `"rirezur2 1.4\n"` is accepted. The expected text in that row is already complete, so the row itself can stay as it is.

I therefore turn the field into `out`, the whole of stdout, and compare it the way `err` is compared. This also removes the special branch for an empty expectation. That branch exists because searching for `""` succeeds in any text. Under equality an empty expected string means exactly that nothing was printed, so the rows that expect nothing on stdout keep the strictness they have now.

The help does not fit that rule. Its two rows pin only fragments: the usage line for `--help` and `-platform NAME` for `-h`. Copying the full help into the table would make every change of wording a test failure, and I do not have a reason to freeze the wording. A second field or a match mode in `VerdictCase` would keep the help rows in the table, but it would bring back two kinds of stdout expectation for the sake of two rows. It would also still not compare the two spellings with each other. A separate test for the help is the simpler choice.

That test can be stricter than the rows it replaces without fixing the wording. For `--help` it requires the usage line at the very beginning, using `rfind` with a start position of 0, and it also requires `-platform NAME` somewhere in the text. For `-h` it requires the same text as `--help`. The header documents `-h/--help` as one option, so the two texts should be equal. With that equality, the usage line and the `-platform NAME` check both apply to both spellings, whereas today each spelling has only one of them. The status of 0 and the empty stderr are still checked for both.

The help test needs the same call as the table: the program's name in front of the arguments, and an environment that answers only from a map. Repeating the lambda would give two places where the environment of the test process could leak in if one of them were changed carelessly. So I move the call into a small helper, `Judge`, which takes the arguments and the map, and both tests use it. A variable missing from the map still comes back as a null `QString`, as it does now.

The new test should not share the suite name `GameCommandLine`, because that name belongs to the `TestWithParam` fixture and a plain `TEST` does not use that class. I call the suite `GameCommandLineHelp`. The two help rows disappear from the parameterized names, but each of their checks lives on in the new test. The comment at the top of the file should say that the help is handled apart from the table, since a reader would otherwise look for it there.

There is one related gap at the level of the real program. In `EndsWithOneLineWhenThereIsNoDisplay`, the run with no display named has its status compared with `kNoDisplayStatus` and its stderr with `kNoDisplay`, but `none.out` is never looked at. A program that printed the message to both streams would pass. The `NoDisplay` row already expects empty stdout from the verdict, and `ReadCommandLine` prints what the verdict says, so expecting `none.out` to be empty is safe.

None of this asks the program for new behaviour. The exact version text follows from the documented meaning of `-v/--version`, and the equal help texts follow from `-h/--help` in the same way. If one of the stricter checks did fail, it would point to wrong or extra output, or to a real difference between two spellings that are meant to be the same.

@@ -14,7 +14,8 @@
 
 // Checks the command-line decision at two levels. A table of cases calls JudgeCommandLine
 // directly, with the arguments and a made-up environment passed in, and compares the exit status,
-// stdout and stderr it returns. After that the built program is run as a child process in a
+// stdout and stderr it returns, both texts whole. The help has a test of its own, since only parts
+// of its wording are fixed. After that the built program is run as a child process in a
 // cleared environment, to show that the same decisions reach the real streams and exit status.
 // Both levels share the expected text for a missing display. Only the child process can show what
 // happens when a display is named but cannot be opened.
@@ -23,7 +24,7 @@
   QStringList arguments;  // after the program's name
   std::map<std::string, QString> environment;
   std::optional<int> status;  // nothing when the game runs
-  const char* outHolds;       // "" for nothing on stdout
+  const char* out;            // the whole of stdout
   const char* err;            // the whole of stderr
 };
 
@@ -33,27 +34,43 @@
   *out << c.name;
 }
 
+// The verdict on `arguments` in an environment of the variables in `environment` alone.
+CommandLineVerdict Judge(const QStringList& arguments,
+                         const std::map<std::string, QString>& environment) {
+  // The program's name goes in front because the tests list only what follows it.
+  return JudgeCommandLine(
+      QStringList{QStringLiteral("rirezur2")} + arguments, [&environment](const char* name) {
+        // A variable the map does not list comes back as a null QString, so the environment of
+        // the test process cannot influence the verdict.
+        const auto found = environment.find(name);
+        return found == environment.end() ? QString() : found->second;
+      });
+}
+
 class GameCommandLine : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(GameCommandLine, DecidesBeforeQtStarts) {
   const VerdictCase& c = GetParam();
-  // The program's name goes in front because the cases list only what follows it.
-  const CommandLineVerdict verdict = JudgeCommandLine(
-      QStringList{QStringLiteral("rirezur2")} + c.arguments, [&c](const char* name) {
-        // A variable the case does not list comes back as a null QString, so the environment of
-        // the test process cannot influence the verdict.
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? QString() : found->second;
-      });
+  const CommandLineVerdict verdict = Judge(c.arguments, c.environment);
   // An empty optional equals only another empty one, so "the game runs" is never confused with an
   // exit status of 0.
   EXPECT_EQ(verdict.exitStatus, c.status);
-  // Searching for "" succeeds in any text, so an empty expectation needs its own exact comparison.
-  if (*c.outHolds == '\0')
-    EXPECT_EQ(verdict.out, "");
-  else
-    EXPECT_NE(verdict.out.find(c.outHolds), std::string::npos) << verdict.out;
+  EXPECT_EQ(verdict.out, c.out);
   EXPECT_EQ(verdict.err, c.err);
+}
+
+// The help must begin with its usage line and name Qt's own options; the rest of its wording is
+// free. Both spellings give the same text, so what holds for one holds for the other.
+TEST(GameCommandLineHelp, IsOneTextForBothSpellings) {
+  const CommandLineVerdict full = Judge({"--help"}, {});
+  EXPECT_EQ(full.exitStatus, 0);
+  EXPECT_EQ(full.out.rfind("Usage: rirezur2 [options]\n", 0), 0u) << full.out;
+  EXPECT_NE(full.out.find("-platform NAME"), std::string::npos) << full.out;
+  EXPECT_EQ(full.err, "");
+  const CommandLineVerdict brief = Judge({"-h"}, {});
+  EXPECT_EQ(brief.exitStatus, 0);
+  EXPECT_EQ(brief.out, full.out);
+  EXPECT_EQ(brief.err, "");
 }
 
 const QString kX = QStringLiteral(":0");
@@ -69,10 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameCommandLine,
     ::testing::Values(
-        VerdictCase{"Help", {"--help"}, {}, 0, "Usage: rirezur2 [options]\n", ""},
-        VerdictCase{"HelpNamesItsOptionsAndQtsOwn", {"-h"}, {}, 0, "-platform NAME", ""},
         VerdictCase{"Version", {"--version"}, {}, 0, "rirezur2 " RIREZUR2_VERSION "\n", ""},
-        VerdictCase{"ShortVersion", {"-v"}, {{"QT_QPA_PLATFORM", "xcb"}}, 0, "rirezur2 ", ""},
+        VerdictCase{"ShortVersion",
+                    {"-v"},
+                    {{"QT_QPA_PLATFORM", "xcb"}},
+                    0,
+                    "rirezur2 " RIREZUR2_VERSION "\n",
+                    ""},
         VerdictCase{"UnknownOption",
                     {"--fast"},
                     {{"DISPLAY", kX}},
@@ -170,6 +190,7 @@
   const ProgramRun none = RunGame("", "");
   EXPECT_EQ(none.status, kNoDisplayStatus);
   EXPECT_EQ(none.err, kNoDisplay);
+  EXPECT_EQ(none.out, "");
   // DISPLAY is set, so the early check lets this pass, as in the AnXServer case; the failure comes
   // only when the connection is tried, yet must give the same status.
   const ProgramRun gone = RunGame("DISPLAY=:65000", "");
